SimpleLevelMeter is documented as a bar that grows from the leading edge of its track, but the bar always starts at the left. In a right-to-left layout the meter therefore reads backwards next to its mirrored neighbours. Quiet levels also look wrong: a bar shorter than its two rounded ends turns into a thin ellipse that paints outside the track's rounded corner.

Make the bar start at the right edge when the meter's layout direction is right-to-left, in both volumeRect() and the painting, and keep short bars inside the track's outline. Left-to-right geometry and longer bars must stay as they are.

The header promises that the bar starts at the track's leading edge, and volumeRect() does not quite keep that promise. It copies backgroundRect() and shrinks the width by the normalised level. QRectF::setWidth() keeps the left edge where it is, so the bar always hangs on the left. That is the leading edge only while the layout runs from left to right. Nothing in volumeRect() or in the painting asks for layoutDirection().

The second problem comes from the last call in paintEvent(), which draws the bar as a rounded rectangle of its own with the full radius_. Qt limits an absolute corner radius to half the side of the rectangle. Once the bar is shorter than twice the radius, its horizontal radius shrinks with it and the shape becomes a narrow upright ellipse. The track keeps its wide corner, so the ellipse is steeper than the corner it should sit in, and its upper and lower parts land outside the track.

Take a meter 60 wide and 7 high with radius 4, in a widget of the same size, at level 0.05. The bar rectangle is x 0 to 3, and Qt draws it with a horizontal radius of 1.5. Half a point below the top edge, that ellipse starts at about x 0.73, while the track's corner only starts at about x 1.94. So the bar colours a patch where there is no track. The effect is small in points, but a meter spends much of its time at low levels, and the patch is at full opacity over a track of opacity 0.15.

For the direction, I compute the rectangle in a small helper, fromLeadingEdge(), which takes the track, a length and a layout direction. For left-to-right it returns the track's left, its top, the length and its height, which is exactly what the present code yields. For right-to-left it puts the left side at track.right() minus the length. At level 0.5 on the 60 by 7 meter, volumeRect() stays at x 0 with width 30 in a left-to-right layout. In a right-to-left layout it moves from x 0 to x 30, with the same width.

I considered flipping the painter with a scale of -1 inside paintEvent() instead. That would mirror the picture but leave volumeRect() reporting the left half, and the header says this rectangle is the bar in widget coordinates, as drawn. Keeping the direction in volumeRect() means the public geometry and the pixels cannot disagree. QStyle::visualRect() does a similar job, but it works on integer rectangles, and the bar's length is fractional at most levels.

For short bars, I want the trailing end to look the same at every level, as if a bar with proper ends were sliding out from under the track's edge. drawBar() therefore works out the shortest length that holds both ends: twice the radius, or the track's width if that is smaller. A bar at least that long goes through the same drawRoundedRect() call as today. A shorter one is stretched backwards past the leading edge to that length and drawn with the track's rounded outline as the clip. At level 0.05 the drawn rectangle runs from x -5 to x 3 and its tip still reaches x 3 at mid height, but the corner of the track now cuts off its leading side. In a right-to-left layout the same level gives a rectangle from x 57 to x 65, cut at the right.

I prefer a clip path to intersecting two QPainterPath objects, because the two outlines have corners of the same curvature and can touch tangentially, which is an awkward input for a path boolean. I also do not want to clip at every level. A long bar already has the same leading corners as the track, so a clip would only weigh its antialiased edge pixels twice and make them slightly fainter. Restricting it to short bars leaves the longer ones as they are today, and save() and restore() keep the clip local to the helper.

The edge cases are mostly settled by that comparison. A radius of 0 gives a shortest length of 0, so every visible bar takes the plain path. A radius larger than half the track's width is capped by the track's width, so the stretched rectangle never becomes longer than the track. Level 0 still returns before anything is drawn, because the check on bar.width() stays in front. The stretch affects only the drawing: volumeRect() keeps reporting the true length, even when the drawn rectangle begins outside the track.

A change of direction at run time needs no extra handling here, since QWidget schedules a repaint itself when its layout direction changes, and both rectangles are computed afresh on each paint. AudioLevelView builds its meter with radius 4 and height 7, so it gets both corrections without any change of its own. Its surrounding layout is probably mirrored by Qt already, which is what makes the unmirrored bar stand out.

Tests should pin the geometry first: at level 0.5 on a 60 by 7 meter, volumeRect() is (0, 0, 30, 7) by default and (30, 0, 30, 7) after setLayoutDirection(Qt::RightToLeft). At level 1 both directions should give the whole track. For the painting, rendering level 0.05 should leave the corner pixels at the leading edge no stronger than in a render at level 0, while the middle row shows the bar. A right-to-left render should be the mirror image of the left-to-right one, within a small tolerance for antialiasing.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,40 @@
 QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+// The part of `track` that is `length` long and starts at its leading edge: the left edge, or the right one when the
+// layout runs from right to left.
+QRectF fromLeadingEdge(const QRectF& track, qreal length, Qt::LayoutDirection direction) {
+    const qreal left = direction == Qt::RightToLeft ? track.right() - length : track.left();
+    return QRectF(left, track.top(), length, track.height());
+}
+
+// Fills `bar`, which starts at the leading edge of `track`, with the painter's brush.
+//
+// A bar too short for its two rounded ends would be squeezed into an ellipse that sticks out of the track's corner.
+// It is drawn as a longer bar instead, one that begins before the leading edge and is cut off by the track's outline:
+// the trailing end keeps its shape at every level and nothing is painted outside the track.
+void drawBar(QPainter& painter, const QRectF& track, const QRectF& bar, qreal radius, Qt::LayoutDirection direction) {
+    const qreal shortestLength = std::min<qreal>(2.0 * radius, track.width());
+    if (bar.width() >= shortestLength) {
+        painter.drawRoundedRect(bar, radius, radius);
+        return;
+    }
+
+    QRectF stretched = bar;
+    if (direction == Qt::RightToLeft)
+        stretched.setRight(bar.left() + shortestLength);
+    else
+        stretched.setLeft(bar.right() - shortestLength);
+
+    QPainterPath outline;
+    outline.addRoundedRect(track, radius, radius);
+
+    painter.save();
+    painter.setClipPath(outline);
+    painter.drawRoundedRect(stretched, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -62,9 +97,10 @@
 }
 
 QRectF SimpleLevelMeter::volumeRect() const {
-    QRectF bar = backgroundRect();
-    bar.setWidth(bar.width() * normalisedClampedLevel());
-    return bar;
+    const QRectF track = backgroundRect();
+    // The true length of the bar, however short: only the painting cares about room for the rounded ends.
+    const qreal length = track.width() * normalisedClampedLevel();
+    return fromLeadingEdge(track, length, layoutDirection());
 }
 
 QSize SimpleLevelMeter::sizeHint() const {
@@ -84,13 +120,14 @@
     const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
 
     painter.setBrush(withOpacity(accent, kTrackOpacity));
-    painter.drawRoundedRect(backgroundRect(), radius_, radius_);
+    const QRectF track = backgroundRect();
+    painter.drawRoundedRect(track, radius_, radius_);
 
     const QRectF bar = volumeRect();
     if (bar.width() <= 0.0)
         return;
     painter.setBrush(withOpacity(accent, isEnabled() ? 1.0 : kDisabledBarOpacity));
-    painter.drawRoundedRect(bar, radius_, radius_);
+    drawBar(painter, track, bar, radius_, layoutDirection());
 }
 
 } // namespace mbw
